The random-name test for takeSpiritAge joins small pieces such as "12", " ", "year" and "old", so a complete "12 year old" hardly ever comes up, and two complete phrases in one name are rarer still. That leaves the most intricate rules, which form sets the age and how forms interact once an earlier one is blanked, resting on a few chosen names. Please cover names that hold two complete phrases, for all five forms, in either order, both separated and run together. Also add chosen names where one form changes what a later form meets. Existing checks must stay as strict.

The contract of takeSpiritAge is about order. Each form is blanked everywhere before the next form is tried, each form sees the text as the earlier ones left it, and the age comes from the first form found, not from the leftmost number. A mistake in any of these rules shows up mainly in names that hold more than one phrase, so those are the names the tests should supply in quantity.

The random test does not supply them. It picks up to 12 pieces from a list of 27, and a phrase like "12 year old" needs five particular kinds of piece in a row: a number, a blank, "year" or "YEAR", a blank, and "old" or "Old". From a given starting piece, that chance is 5·3·2·3·2 out of 27 to the fifth power, or about one in 80,000. The optional "s" adds only a little to that. A name with this phrase and a second complete phrase beside it is rarer again.

I could raise the number of random names, but that spends most of the time on text that contains no age at all. Adding whole phrases to the random pieces would help, yet it would also change every name the fixed seed produces today and still leave it to chance which combinations appear. A small fixed list of phrases, tried in every ordered pair, is deterministic and cheap, and it leaves the random names exactly as they are.

The list, phrases, holds two spellings for each of the five forms, and each entry carries the position of its form and its age. The spellings vary in case and blanks, for example "7 YEARS  Old" with two blanks and "AGED\t3" with a tab. All ten ages differ, so a result taken from the wrong phrase cannot match the expected number by accident.

The first use of the list states the expected result directly, without the regular expressions. Two phrases are joined by a comma and a blank, which no form can reach across, so the remaining text must be " ,  " for all 100 pairs. The age belongs to the phrase with the lower form position, and when both phrases have the same form it belongs to the one written first. For "10yo, 12 year old" the expected age is 12 although 10 comes first in the text, while "10yo, 5 YO" gives 10. A routine that simply took the leftmost age would pass the second name and fail the first.

The second use runs the phrases together with nine joints, which makes 900 names. Here the right answer is tedious to write by hand, so comparing with ageByPatterns is the better check. The joint " old " turns "18 years" followed by "aged 21" into "18 years old aged 21", where the longer form now applies, the age is 18 and three blanks remain. With "_" the same two phrases become "18 years_aged 21", where the underscore is a word character, so neither phrase has its boundary and the name must come back unchanged with no age. The empty joint, "x", "s" and the long s test the ends of words in the same way.

Three chosen names belong in the table because a reader should see their results spelled out. In "12 aged 7 years" the age is 7, but blanking "aged 7" leaves "12   years", which the last form then takes, so only one blank remains. "Aged 12 Years" loses "Aged 12" first, so "Years" survives after two blanks. In "Malt 16 year\u017f" the long s is not an ASCII word character, so there is no word boundary after it at the end of the name. The match therefore stops after "year" and the long s stays. This complements the existing row where an "x" follows the long s and the long s is taken too.

The joined phrases need the same comparison that the random loop spells out in its body, so I move it into compareWithPatterns and call it from both tests. One detail matters here: a failed ASSERT_EQ inside a helper only leaves the helper, and the loop would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first disagreement, and the failure message still contains the name. Both the age and the remaining text are still compared.

The opening comment describes one table and one second test, which stops being accurate, so it has to mention the phrase pairs as well. No new include is needed, since everything comes from Qt, the test library and the header under test. The new expectations follow from the declared contract of takeSpiritAge, so the routine itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the routine that takes a spirit's age out of its name, returning the number and leaving a
- * blank in place of the words. A table gives the expected results for chosen names. A second test
- * compares the routine with a slower version built from regular expressions on random names.
+ * blank in place of the words. A table gives the expected results for chosen names. Further tests
+ * put whole phrases side by side in pairs, and compare the routine with a slower version built from
+ * regular expressions, on joined phrases and on random names.
  */
 #include "utils/suppliers/spirit_age_text.h"
 
@@ -37,6 +38,26 @@
     return age;
 }
 
+// Phrases that are wholly one form, with the position of that form in the order of the patterns.
+const struct {
+    const char* text;
+    int form;
+    int age;
+} phrases[] = {
+    {"12 year old", 0, 12}, {"7 YEARS  Old", 0, 7}, {"aged 21", 1, 21}, {"AGED\t3", 1, 3}, {"10yo", 2, 10},
+    {"5 YO", 2, 5}, {"14yrs", 3, 14}, {"9 Yr", 3, 9}, {"18 years", 4, 18}, {"6 YEAR", 4, 6},
+};
+
+// Checks that the routine and the patterns find the same age and leave the same text.
+void compareWithPatterns(const QString& name)
+{
+    QString byHand = name;
+    QString byPatterns = name;
+    const std::optional<int> age = takeSpiritAge(byHand);
+    ASSERT_EQ(age, ageByPatterns(byPatterns)) << name.toStdString();
+    ASSERT_EQ(byHand, byPatterns) << name.toStdString();
+}
+
 TEST(SpiritAgeText, TakesEachFormInTurn)
 {
     const struct {
@@ -54,11 +75,40 @@
         {"Dalmore aged\t21, aged 3x", 21, "Dalmore  , aged 3x"},
         {"Old 5 YEAR\u017f old", 5, "Old  "},
         {"Lagavulin 16 year\u017fx", 16, "Lagavulin  x"},
+        {"Malt 16 year\u017f", 16, "Malt  \u017f"},
+        {"Aged 12 Years", 12, "  Years"},
+        {"12 aged 7 years", 7, " "},
     };
     for (const auto& c : cases) {
         QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(takeSpiritAge(name), c.age) << c.name;
         EXPECT_EQ(name, QString::fromUtf8(c.rest)) << c.name;
+    }
+}
+
+TEST(SpiritAgeText, TakesTheAgeOfTheEarlierFormInEachPair)
+{
+    for (const auto& first : phrases) {
+        for (const auto& second : phrases) {
+            QString name = QString::fromUtf8(first.text) + QStringLiteral(", ") + QString::fromUtf8(second.text);
+            // Within one form, the place that comes first in the text sets the age.
+            const int age = second.form < first.form ? second.age : first.age;
+            EXPECT_EQ(takeSpiritAge(name), age) << first.text << ", " << second.text;
+            EXPECT_EQ(name, QStringLiteral(" ,  ")) << first.text << ", " << second.text;
+        }
+    }
+}
+
+TEST(SpiritAgeText, AgreesWithThePatternsOnJoinedPhrases)
+{
+    const QStringList joints{"", " ", "\t", "-", "_", "x", "s", "\u017f", " old "};
+    for (const auto& first : phrases) {
+        for (const auto& second : phrases) {
+            for (const QString& joint : joints) {
+                const QString name = QString::fromUtf8(first.text) + joint + QString::fromUtf8(second.text);
+                ASSERT_NO_FATAL_FAILURE(compareWithPatterns(name));
+            }
+        }
     }
 }
 
@@ -73,11 +123,7 @@
         const int count = 1 + int(random.bounded(12));
         for (int k = 0; k < count; ++k)
             name += pieces[int(random.bounded(pieces.size()))];
-        QString byHand = name;
-        QString byPatterns = name;
-        const std::optional<int> age = takeSpiritAge(byHand);
-        ASSERT_EQ(age, ageByPatterns(byPatterns)) << name.toStdString();
-        ASSERT_EQ(byHand, byPatterns) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(compareWithPatterns(name));
     }
 }
 
